The tests for the desk's to-dos never press a row's check box. The two-row fixture claims to record which to-do each action got, yet it ignores toggles. A row that toggled the wrong task, or a check that never reached the store, would therefore go unnoticed.

Please cover ticking and unticking a task. A click on the box should report that row's to-do once, and the star and delete marks should not count as a tick. With a real store behind the widget, the list order, the count line and the stored state should follow the click.

The comment above the fixture says the widget records which to-do each action got, but the initializer gives `onToggle` an empty function. Only `onFavorite` and `onDelete` append an id to a list. A click on a check box in that fixture leaves nothing to assert on, so the comment promises more than the code does.

That matters because ticking a task off is the main thing a user does with a to-do list. A row that passed its neighbour's snapshot, or passed its own twice, would get past this fixture. I want the toggle held to the same standard as the star and the delete mark, whose ids are already compared exactly.

The smallest part is a `toggled` list next to `favorited` and `deleted`, filled by a lambda of the same shape. I record ids rather than whole snapshots. `onToggle` takes a `TodoSnapshot`, but I have no reason to pin whether its `isDone` is the state before or after the click, and the id answers the question of which to-do was meant.

With that in place, one click on the box of row 1 shows the difference. Under the present fixture it goes to an empty `onToggle`, and the click could have named either task without any check noticing. With the new lines `toggled` must equal a list holding just `plain.id`. A following click on row 0 must make it `plain.id` and then `starred.id`. Comparing the whole list also catches a click that reports twice.

I click row 0 while it is hovered and row 1 while it is not, since the marks on the right of a row depend on hover and the box should work either way. Then I hand the widget a done copy of Plain and click again, because unticking is the same action on a row drawn differently. Starred stays open, so the done row is still row 1. At the end `favorited` and `deleted` must both be empty.

The reverse also deserves a check. The existing test clicks the star and the delete mark and compares the two id lists, but it cannot tell whether those clicks toggled the task as well. Once `toggled` exists, one expectation after those clicks settles it.

To click the box I need its position. The title of a row starts after an 8 px margin, a 20 px box and a 9 px gap, so the centre of the box is at x = 18 and at half the row's height. I infer this from how the existing strike-through check finds the title, and the constant sits in one helper, so a changed layout means one correction.

`QTest::mouseClick` delivers the event to exactly the widget it is given. If the box is a child widget, clicking the row would miss it, and if the row paints the box itself, there is no child to find. So the helper asks `childAt` what lies at that point, falls back to the row, and maps the point into the target. A real pointer would reach the same widget, and the test does not depend on how the row is built.

The fixture alone would still leave the wiring unproven, since its actions are plain lambdas. `DeskRepository` offers `toggleTodo` and republishes sorted snapshots after every edit, and `DeskWidgetWiring::build` binds the widget's actions. I therefore also want a test that builds the widget through the wiring, with a store file in a temporary folder, and clicks the box there.

In that test I add "Buy milk" and then "Walk the dog" through the field, so the count line reads "2 left". The later task probably comes first, because the order is newest first. I still read the two titles from `items()` instead of assuming it, so equal creation dates cannot break the test. If "Walk the dog" is first and I tick it, the titles must become "Buy milk", "Walk the dog", the done titles must be just "Walk the dog", and the count line must read "1 left".

Ticking the remaining open task makes both done. The two then share the same group again, so they return to their starting order, and the count line must be empty rather than "0 left". Unticking the last row brings that task back to the top and the count to "1 left". Between them, these three clicks cover both directions and the case where nothing is open.

Looking only at the widget would not prove that anything was saved, because the repository keeps unsaved edits in its lists when a save fails. So after each click I read the done titles through a second repository on a fresh `ModelContext` of the same container. That context holds none of the first one's unsaved changes, so what it returns comes from the store. Comparing titles and the done state is enough here, and I leave creation dates out of it.

Every click in the store test probably rebuilds the rows, and the old row widgets may still be waiting for deferred deletion. Plain `sendPostedEvents()` does not always run those deletions when no event loop is active. The helper therefore flushes `DeferredDelete` first and then everything else, so the new rows are laid out before anyone measures them. I also fetch the row afresh from `rows()` before each click and never keep a pointer across one, and I assert the row count first so a wrong list fails cleanly instead of crashing.

I considered toggling through the repository directly and checking the widget's reaction, which would avoid the geometry. That would skip the box and the wiring, which are the untested links, so I prefer the click. I also set `reducesMotion` to true in the store test, as the row fixture does by default, so that no animation can make the result depend on the desktop's preference or on timing. The existing expectations stay as they are, and the opening comment of the file gains the check box among the subjects it lists.

@@ -1,4 +1,4 @@
-// The desk's to-dos: the composer, the order, the count line, a repository behind it.
+// The desk's to-dos: the composer, the order, the count line, the check box, a repository behind it.
 #include "Vesk/Desk/Widgets/TodoWidget.h"
 #include "Vesk/Desk/DeskWidgetWiring.h"
 #include "Vesk/Desk/Widgets/ShortcutsWidget.h"
@@ -40,6 +40,32 @@
     for (const TodoSnapshot& item : items)
         result << item.title;
     return result;
+}
+
+// The titles of the done items only, in order.
+QStringList doneTitles(const QList<TodoSnapshot>& items) {
+    QStringList result;
+    for (const TodoSnapshot& item : items)
+        if (item.isDone) result << item.title;
+    return result;
+}
+
+// Deletes the rows a rebuild has replaced and lays out the new ones. Deferred deletes are asked for
+// by name, since without a running event loop they are otherwise not always carried out.
+void layOutRows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Clicks the centre of the row's check box, a 20-px square 8 px from the row's left edge, centred
+// vertically. The click goes to whatever takes the mouse there: a child, or the row itself. The row
+// may be gone afterwards.
+void clickCheckBox(QWidget* row) {
+    const QPoint centre(8 + 20 / 2, row->height() / 2);
+    QWidget* child = row->childAt(centre);
+    QWidget* target = child ? child : row;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(row, centre));
+    layOutRows();
 }
 
 // Open items come before done ones, favourites first within each group, then newer creation dates
@@ -159,6 +185,60 @@
         << "the rows show below it";
 }
 
+// With a real store, a click on a check box moves the task between open and done: the order and the
+// count line follow, and a fresh context on the same store reads the new state.
+TEST(TodoWidgetTest, TheCheckBoxMovesATaskBetweenOpenAndDoneInTheStore) {
+    QTemporaryDir folder;
+    DeskFixture fixture;
+    fixture.environment.reducesMotion = [] { return true; };
+    const std::shared_ptr<ModelContainer> container = ModelContainer::open(folder.path() + "/Vesk.store");
+    ASSERT_TRUE(container);
+    DeskRepository repository(std::make_shared<ModelContext>(container), QStringLiteral("test"));
+    fixture.model.setRepository(&repository);
+    std::unique_ptr<DeskWidget> built(
+        DeskWidgetWiring::build(WidgetID::todos, {fixture.model, fixture.environment, nullptr}));
+    auto* widget = qobject_cast<TodoWidget*>(built.get());
+    ASSERT_NE(widget, nullptr);
+    widget->resize(240, 160);
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    // A new context holds no unsaved changes, so this is what the store itself has.
+    const auto storedDone = [&] {
+        DeskRepository fresh(std::make_shared<ModelContext>(container), QStringLiteral("test"));
+        return doneTitles(fresh.todos());
+    };
+
+    for (const QString& title : {QStringLiteral("Buy milk"), QStringLiteral("Walk the dog")}) {
+        widget->field()->setText(title);
+        Q_EMIT widget->field()->returnPressed();
+    }
+    layOutRows();
+    ASSERT_EQ(widget->items().size(), 2);
+    ASSERT_EQ(widget->rows().size(), 2);
+    EXPECT_EQ(widget->countLine(), QStringLiteral("2 left"));
+    // Read from the list, so that equal creation dates cannot matter.
+    const QString upper = widget->items().first().title;
+    const QString lower = widget->items().last().title;
+
+    clickCheckBox(widget->rows().first());
+    EXPECT_EQ(titles(widget->items()), (QStringList{lower, upper})) << "a done task goes below";
+    EXPECT_EQ(doneTitles(widget->items()), QStringList{upper});
+    EXPECT_EQ(widget->countLine(), QStringLiteral("1 left"));
+    EXPECT_EQ(storedDone(), QStringList{upper});
+
+    ASSERT_EQ(widget->rows().size(), 2);
+    clickCheckBox(widget->rows().first());
+    EXPECT_EQ(doneTitles(widget->items()), (QStringList{upper, lower}));
+    EXPECT_TRUE(widget->countLine().isEmpty()) << "nothing is open";
+    EXPECT_EQ(storedDone(), (QStringList{upper, lower}));
+
+    ASSERT_EQ(widget->rows().size(), 2);
+    clickCheckBox(widget->rows().last());
+    EXPECT_EQ(titles(widget->items()), (QStringList{lower, upper})) << "an unticked task comes back up";
+    EXPECT_EQ(widget->countLine(), QStringLiteral("1 left"));
+    EXPECT_EQ(storedDone(), QStringList{upper});
+}
+
 // A widget of two rows, "Starred" (a favourite) above "Plain", that records which
 // to-do each action got.
 class TodoRowsTest : public ::testing::Test {
@@ -207,11 +287,12 @@
     DeskEnvironment environment;
     TodoSnapshot starred = todo(QStringLiteral("Starred"), false, true, 2);
     TodoSnapshot plain = todo(QStringLiteral("Plain"), false, false, 1);
+    QList<QUuid> toggled;
     QList<QUuid> favorited;
     QList<QUuid> deleted;
     TodoWidget widget{environment,
                       {.onAdd = {},
-                       .onToggle = {},
+                       .onToggle = [this](const TodoSnapshot& item) { toggled << item.id; },
                        .onFavorite = [this](const TodoSnapshot& item) { favorited << item.id; },
                        .onDelete = [this](const TodoSnapshot& item) { deleted << item.id; }}};
 };
@@ -236,6 +317,7 @@
     QTest::mouseClick(row(1), Qt::LeftButton, {}, deleteSlot(row(1)).center());
     EXPECT_EQ(favorited, QList<QUuid>{plain.id});
     EXPECT_EQ(deleted, QList<QUuid>{plain.id});
+    EXPECT_TRUE(toggled.isEmpty()) << "the star and the delete mark do not tick the task";
 
     // "Delete" from the row's secondary-click menu, at once.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(40, 5), row(0)->mapToGlobal(QPoint(40, 5)));
@@ -249,6 +331,26 @@
     menu->actions().first()->trigger();
     menu->close();
     EXPECT_EQ(deleted, (QList<QUuid>{plain.id, starred.id}));
+}
+
+// A click on the check box passes its own row's id once, whether the row is hovered or not and
+// whether the task is open or done, and sets off neither of the other actions.
+TEST_F(TodoRowsTest, TheCheckBoxTogglesItsOwnRowOnce) {
+    clickCheckBox(row(1));
+    EXPECT_EQ(toggled, QList<QUuid>{plain.id});
+    hover(row(0), true);
+    clickCheckBox(row(0));
+    EXPECT_EQ(toggled, (QList<QUuid>{plain.id, starred.id}));
+
+    TodoSnapshot finished = plain;
+    finished.isDone = true;
+    widget.setItems({starred, finished});
+    layOutRows();
+    ASSERT_EQ(widget.rows().size(), 2);
+    clickCheckBox(row(1));
+    EXPECT_EQ(toggled, (QList<QUuid>{plain.id, starred.id, plain.id})) << "a done task can be unticked";
+    EXPECT_TRUE(favorited.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 // With motion on, entering starts the hover animation; at time 0 the ground is transparent and no
